Dragging a _mobile object goes wrong when the touch does not run straight from press to release. If one of its handlers opens another page, the release afterwards still moves the object, by a distance measured from a grab point that no longer applies. If the object is hidden or disabled while held, its outline can stay on the screen. On a translucent level the outline leaves marks. An interrupted drag should be given up: the object keeps its place and no outline remains. The outline should be drawn at full opacity. Handlers and undisturbed drags on opaque levels must behave as today.

The drag lives in sub_onclick, spread over its three touch branches. The press stores the outline in _olx, _oly, _olxx and _olyy, stores the grab point in _punto_x and _punto_y, and inverts a rectangle. Each held pass moves that rectangle through move_outline. The release inverts it once more and adds the distance from the grab point to me->left and me->top. Nothing records whether a drag is actually in progress, so every branch trusts that the branches before it have run.

That trust fails first in the press branch. _onmousedown runs before the outline and the grab point are stored, and if it opens a page, page_invalidate is set and sub_onclick returns. The page loop's contract says that a page run from a handler ends only once the touch is released. The outer page's next pass therefore probably delivers _keyup to the same object, and the drop then uses whatever the six globals hold from some earlier drag, or zero.

Some numbers make this concrete. Take a _mobile object with left at 40, in a run where no object has been dragged yet, so _punto_x is 0, and whose _onmousedown opens a dialog. The finger closes the dialog at a point where mouse_x, back on the outer page, comes out as 35. Today the release sets left to 40 + 35 - 0, which is 75, although the user never dragged anything. With the new code the press never began a drag, so drag_drop returns at once and left stays at 40.

The held branch has the same weakness. If _onmousepress opens a page, that page may run a drag of its own and overwrite the outline and the grab point. Even if it does not, run_page asks for a full repaint of the outer page afterwards, so the inverted rectangle is probably gone by the time the release inverts it again. Inverting something that is not there draws a new outline instead of removing one.

Saving the six globals together with the rest of the outer page would be the obvious remedy, but it does not solve the problem. In the press case there is no valid grab point to save. In the held case the restored values describe an outline that the repaint has wiped, and the release position belongs to a touch on the other page. Dropping the object there would be arbitrary. Giving up the drag is the only outcome that makes sense to the person at the screen.

So I add one piece of state, drag_owner, holding the number of the object being dragged, or 0. drag_begin sets it, and drag_move and drag_drop act only when it equals obj_num. The object number is a sound key because it is the position in the registration sequence and is the same in every pass. It would be ambiguous across two pages, but no drag outlives a change of page.

The place to end a drag on a change of page already exists. clear_focus_and_entry is described as covering both moments, a page that starts and a page that has ended, so resetting drag_owner there handles Gopage and Loadpage alike. The outer page gets a full repaint anyway, so nothing needs to be erased at that point. One consequence is that a Loadpage from a held handler also ends the drag. That is right, because the repaint takes its outline away too.

The second fault is the early return for an object that is not visible or not enabled. If _onmousepress disables its own object, the following call leaves sub_onclick before any branch runs, and the outline stays on the canvas. The early return now cancels the drag when the object owns it. I cannot be sure that a hidden object reaches sub_onclick at all; that depends on its type function and on the registration code.

For that reason the page loop also checks after each pass. Once obj_click no longer names the owner, the touch has left the object, and a normal release has already cleared drag_owner during the same pass. If drag_owner is still set, the object did not take its release, and drag_settle cancels the drag. This also covers an object whose _mobile attribute is turned off while it is held, since its release no longer calls drag_drop. The check relies on _keyup arriving in the pass in which obj_click changes, which is probably how it is derived from obj_click and obj_oldclick.

A cancel could try to invert the outline once more, but that is only correct if nothing has been painted over it. Hiding an object may well repaint the area beneath it first. A repaint is reliable in both situations, and the full-page rectangle with z = 1 is already how the outer page is renewed, including the fallback for a full list. A rectangle of just the outline's size is tempting, but a container redrawn for it might cover children outside it. I therefore reuse the existing helper and rename it repaint_whole_page, because it now serves more than nested pages.

The third fault is opacity. move_outline depends on the inverse colour cancelling itself, yet the canvas primitives blend with TRASPARENT, and widgets take over their parent's opacity. Take a channel value of 0 at opacity 128. The first inversion gives 128 * 255 >> 8, which is 127. The second blends 128 over 127 and gives 127 again, so the mark remains. At full opacity the channel goes from 0 to 255 and back to 0.

All outline drawing therefore goes through flip_outline, which sets TRASPARENT to OPAQUE around the single v_rectc call and then puts the previous value back. On an opaque level the pixels are the same as before. On a translucent level the outline becomes more visible than it was, which is a deliberate change and also helps the user see it.

The rest of sub_onclick keeps its order. _onclick runs first, then the hook of the branch, and page_invalidate is tested after each of them. An object whose drag has been given up still gets _onmousepress and _onmouseup, because only the outline and the move are withheld. An undisturbed drag uses the same arithmetic: left 40, pressed at 110 and released at 135, still ends at 65.

Tests should pin down four things. An object whose _onmousedown runs a page keeps left and top after the release, and so does one whose _onmousepress does. An object disabled while held neither moves nor leaves an outline once the next pass has repainted. A drag on a level with opacity 128 restores the background pixels exactly where nothing else has drawn. A plain press, move and release still moves the object by the distance of the finger and calls each hook as before.

@@ -31,6 +31,11 @@
 // do_page raises it only around the form function, so a page started between two passes does not
 // count as nested.
 int pass_depth = 0;  // passes in progress: > 0 while a hook may start a nested page
+
+// Number of the object being dragged, 0 for none. _olx.._olyy and _punto_x/_punto_y mean something
+// only while it is set. A nested page does not give it back: the outer page is repainted, which
+// takes the outline away, and the touch that held the object is no longer the same one.
+uint16_t drag_owner = 0;
 
 // What a nested page would overwrite of the page that runs it.
 struct outer_page {
@@ -143,8 +148,9 @@
     ++_red;
 }
 
-// A nested page has drawn over the outer one: all of it repaints in its next pass.
-void repaint_outer_page()
+// The whole current page repaints in its next pass: a nested page has drawn over it, or a drag was
+// given up and its outline has to go.
+void repaint_whole_page()
 {
     // z = 1 makes the rectangle count for every object from the root up. With the list full,
     // clearing the root's vishold forces its redraw instead.
@@ -216,7 +222,7 @@
     page_invalidate = 1;  // the outer pass stops here; its next pass repaints everything
     // Must follow restore_outer, which overwrites _red and the redraw list and would lose the
     // rectangle.
-    repaint_outer_page();
+    repaint_whole_page();
 }
 
 // The touch as the page may see it: a touch the text entry took (multitouch) is not seen
@@ -231,14 +237,76 @@
     return pressed;
 }
 
-// Relies on the inverse colour cancelling itself: the first call removes the outline at the old
-// place, the second draws it at the new one. The size stays as taken at the press.
-void move_outline(int x, int y)
-{
+// A drag runs from the press on a _mobile object to its release: drag_begin, drag_move in every
+// held pass, drag_drop. Whatever breaks that sequence gives the drag up, and the object stays
+// where it was.
+
+// Draws the outline or takes it off again, as the inverse colour cancels itself. A blended
+// inversion does not cancel, so the opacity of the object's level is set aside for the call.
+void flip_outline()
+{
+    const unsigned char opacity = TRASPARENT.load();
+    TRASPARENT.store(OPAQUE);
     v_rectc(_olx, _oly, _olxx, _olyy, COLOR_INVERSE);
-    _olx = static_cast<int16_t>(x);
-    _oly = static_cast<int16_t>(y);
-    v_rectc(_olx, _oly, _olxx, _olyy, COLOR_INVERSE);
+    TRASPARENT.store(opacity);
+}
+
+// True when the object being handled is the one dragged.
+bool dragging_this()
+{
+    return drag_owner != 0 && drag_owner == obj_num;
+}
+
+// Gives the drag up. The outline may have been painted over in part by now, and inverting it again
+// would then draw what it should remove; a repaint is right in either case.
+void drag_cancel()
+{
+    drag_owner = 0;
+    repaint_whole_page();
+}
+
+void drag_begin()
+{
+    drag_owner = obj_num;
+    _olx = x_x;
+    _oly = y_y;
+    _olxx = _dx;
+    _olyy = _dy;
+    // The press point is the reference for the whole drag; moves and the final drop are measured
+    // from it.
+    _punto_x = mouse_x;
+    _punto_y = mouse_y;
+    flip_outline();
+}
+
+// The size of the outline stays as taken at the press.
+void drag_move()
+{
+    if (!dragging_this()) return;
+    flip_outline();
+    // An object at 100 pressed at 110 has its outline at 100 + 135 - 110 = 125 when the finger
+    // reaches 135.
+    _olx = static_cast<int16_t>(x_x + mouse_x - _punto_x);
+    _oly = static_cast<int16_t>(y_y + mouse_y - _punto_y);
+    flip_outline();
+}
+
+void drag_drop()
+{
+    if (!dragging_this() || me == nullptr) return;
+    drag_owner = 0;
+    flip_outline();
+    // left and top are relative to the parent, so only the distance moved is added: left 40,
+    // pressed at 110 and released at 135, becomes 65.
+    me->left = static_cast<int16_t>(me->left + mouse_x - _punto_x);
+    me->top = static_cast<int16_t>(me->top + mouse_y - _punto_y);
+}
+
+// After a pass: the touch has left the dragged object, yet the object did not take its release. It
+// was hidden, disabled, no longer registered or no longer _mobile.
+void drag_settle()
+{
+    if (drag_owner != 0 && obj_click != drag_owner) drag_cancel();
 }
 
 }  // namespace
@@ -303,9 +371,11 @@
 }
 
 namespace {
-// No object holds the lock, the focus or an entry result: a page starts, or one has ended.
+// No object holds the lock, the focus or an entry result, and none is being dragged: a page
+// starts, or one has ended.
 void clear_focus_and_entry()
 {
+    drag_owner = 0;
     _lock = 0;
     obj_focus = 0;
     in_edit.store(0);
@@ -354,6 +424,8 @@
         obj_keypress = static_cast<uint8_t>(hit);
     }
     do_page();
+    // Only now has every object had its chance to take the release.
+    drag_settle();
     // A pass that was cut short has not numbered all objects. Keeping the old count leaves the
     // later ones within reach of the hit test.
     if (!page_invalidate) num_cam = static_cast<int16_t>(obj_num);
@@ -454,6 +526,8 @@
 void sub_onclick()
 {
     if (me2 == nullptr || !me2->visible || !me2->enabled) {
+        // Hidden or disabled while it was held: no branch below will take its outline off.
+        if (dragging_this()) drag_cancel();
         _abilita_azione = _abilita_azione_click = 0;
         return;
     }
@@ -465,33 +539,15 @@
     if (_keydown) {
         if (_onmousedown != nullptr) _onmousedown();
         if (page_invalidate) return;
-        if (_mobile) {
-            _olx = x_x;
-            _oly = y_y;
-            _olxx = _dx;
-            _olyy = _dy;
-            // The press point is the reference for the whole drag; moves and the final drop are
-            // measured from it.
-            _punto_x = mouse_x;
-            _punto_y = mouse_y;
-            v_rectc(_olx, _oly, _olxx, _olyy, COLOR_INVERSE);
-        }
+        if (_mobile) drag_begin();
     } else if (_keypress) {
         if (_onmousepress != nullptr) _onmousepress();
         if (page_invalidate) return;
-        // An object at 100 pressed at 110 has its outline at 100 + 135 - 110 = 125 when the finger
-        // reaches 135.
-        if (_mobile) move_outline(x_x + mouse_x - _punto_x, y_y + mouse_y - _punto_y);
+        if (_mobile) drag_move();
     } else if (_keyup) {
         if (_onmouseup != nullptr) _onmouseup();
         if (page_invalidate) return;
-        if (_mobile && me != nullptr) {
-            v_rectc(_olx, _oly, _olxx, _olyy, COLOR_INVERSE);
-            // left and top are relative to the parent, so only the distance moved is added: left
-            // 40, pressed at 110 and released at 135, becomes 65.
-            me->left = static_cast<int16_t>(me->left + mouse_x - _punto_x);
-            me->top = static_cast<int16_t>(me->top + mouse_y - _punto_y);
-        }
+        if (_mobile) drag_drop();
     }
 }
 
